The data-control tests say little about typed text that a window deals with itself. Nothing checks that a window can drop held text, that text in several controls is settled together, or that a refused price reaches the calling code as an error. A command button that decides about typed text is not exercised, nor is a cell editor still open in the grid when the window writes, drops or closes. The refused-price case also claims that the old price survives without checking it. Please cover these cases, since a regression there silently loses or stores user input.

The table behind textSetAsTypedGoesWhereTypedTextGoes has four ways to end a pending text: the focus leaves, the window closes, the navigator posts, or the navigator cancels. Each comes from a control or from the window going away. A window can also settle its held text by its own command while it stays open, by calling ui::writePendingEdits or ui::discardPendingEdits, and none of the four rows does that.

The existing body already asserts what I need for those two: the stored value, the text shown, the absence of a pending edit and the absence of a message. So I extend the data table and the chain of branches instead of writing a parallel test. With "Birsalma" typed over "Alma", the present rows leave "Birsalma" for the first three and "Alma" for the cancel. The new "write" row must leave "Birsalma", and the new "drop" row must leave "Alma".

The final else currently means cancel, so it matters where the new branches go. A row with how set to "drop" and no branch of its own would fall through to the navigator's Cancel button and pass for the wrong reason, because both end at "Alma". I put both branches before the else, so cancel stays the only case that reaches it.

One control at a time is not enough, though. Writing one field makes the table announce a change, and a control that reacts to another field's change could wipe its own unwritten text. I therefore hold a code, a name and a memo at once and settle them with one call. Written, the record must hold "00042", "Birsalma" and "piros"; dropped, it must hold "00001", "Alma" and an empty memo.

Setting that up needs care with the focus. If EditKOD had the focus when the memo takes it, the code would be written by the focus change and not by the call under test. The test first moves the focus to the plain edit, uses setTypedText for the two edits, and only then types into the memo. It also checks that nothing is stored before the call, so a wrong setup shows up as such.

The refusal case has a gap of its own. In textTheFieldCannotTakeIsReportedAndKeepsTheFocus, the comment says that the record keeps its old price, but the line below it compares the message text. With "abc" typed over 120, a field that reported the error and still blanked the price would satisfy that comparison. I add a comparison of ELADAR with 120.0 and put the comment above it.

When a window writes the held texts from code, the contract differs from a focus change: the control takes the focus and the error goes on to the caller. The new test sets "abc" into Editeladar while another control has the focus. It expects the message „abc” nem érvényes szám. from the caught exception, no recorded box, the focus in the edit and a price of 120. Then "99,5" must be accepted and stored as 99.5 under the Hungarian locale.

To read the error I use one small helper that calls ui::writePendingEdits, catches std::exception and returns ui::errorText of it, or an empty string on success. Catching a specific class would pin down which layer throws, and the user cares about the wording. The same helper serves the grid test, so both check one message in one way.

A button marked with ui::setDecidesPendingEdits is the next case. Moving the focus to it must neither write the text nor run the edit's exit handler, because the command has still to decide. The test counts exits, checks that the text is still pending and the price is still 120, and only then clicks. The rows are "99,5" written, "99,5" dropped and "abc" dropped. The last row matters most: a user who gives up must not be told about a number that is being thrown away.

I considered giving the card a permanent button for this. That would change the height left for the other controls in every test, and tests that click into grid cells probably depend on that space. A helper that creates the button as a child of the card outside the layout keeps the effect inside the tests that ask for it. The button is made after the window is shown, so it has to be shown explicitly before it can take the focus.

The command is connected through ui::guarded, as window handlers are meant to be. If the write threw unexpectedly, the exception would go to the error report instead of unwinding through Qt. No answer is queued here, because none of the three rows should produce a box, and the test checks that the record of shown boxes is empty after the click.

The grid needs the same attention, because an open cell editor is also held text. Typing "Szilva" into the name cell opens the editor, and the field must still read "Alma" at that point. Closing the window or writing must leave "Szilva", and dropping must leave "Alma". In each case the editor has to be closed and the cell has to show what the field holds.

For a refused cell I type "abc" into the price column and write. The grid is documented to keep the editor open with the focus and to pass the error on, so I check the message, the editing state, that the focus lies inside the grid, and the price of 120. Dropping the text afterwards must close the editor and show "120,00" again.

I leave some details out on purpose. I do not assert how an edit formats a number that has just been written, nor what the window does when it is closed while holding text the field refuses, because I would be guessing at rules that still have to be checked. The deciding-button test does assert that the table stays in the edit state, since settling the texts neither posts nor cancels the record. Only the tests change, so the behaviour of the controls stays as it is.

@@ -5,7 +5,9 @@
  * in reverse. Tests drive the controls with simulated keys and clicks. They then read the table's
  * current record directly through stored(), which separates text still pending in a control from
  * text written to the field. Message boxes are recorded rather than shown: init clears the record,
- * tests read it through shown() and can pre-answer the next one.
+ * tests read it through shown() and can pre-answer the next one. Text that controls still hold is
+ * also settled the way a window's own commands do it: ui::writePendingEdits stores it and
+ * ui::discardPendingEdits drops it.
  */
 #include "platform/dbase/DataSource.h"
 #include "platform/dbase/Table.h"
@@ -21,6 +23,7 @@
 #include "tests/support/ui/GuiTest.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -139,6 +142,19 @@
     // Reads the field on the table's current record, not the control's text. A value still held in
     // an edit therefore shows here only once it has been written.
     QString stored(const char *field) const { return m_table->fieldByName(QLatin1String(field))->asString(); }
+    double storedPrice() const { return m_table->fieldByName(QStringLiteral("ELADAR"))->asFloat(); }
+
+    // Writes what the card still holds. Returns the text of the error that stopped it, or an empty
+    // string when the fields took everything.
+    static QString refusalOfHeldTexts()
+    {
+        try {
+            ui::writePendingEdits(fcard);
+        } catch (const std::exception &error) {
+            return ui::errorText(error);
+        }
+        return QString();
+    }
 
     static std::unique_ptr<dbase::Table> makeTable(const QString &name)
     {
@@ -174,6 +190,17 @@
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         testsupport::pressKey(control, Qt::Key_Delete);
         testsupport::typeText(control, text);
+    }
+
+    // Puts a command button on the card that decides about the typed texts itself. It stays outside
+    // the layout, so the other controls keep their places.
+    QPushButton *addDecidingButton(std::function<void()> command)
+    {
+        auto *button = new QPushButton(QStringLiteral("Parancs"), fcard);
+        ui::setDecidesPendingEdits(button);
+        connect(button, &QPushButton::clicked, this, ui::guarded(std::move(command)));
+        button->show(); // the card is already shown, so a new child has to be shown by itself
+        return button;
     }
 
 private Q_SLOTS:
@@ -251,8 +278,8 @@
     }
 
     // Text that code puts into an edit as if typed goes where typed text goes:
-    // into the field when the focus leaves, the window closes or the navigator
-    // posts; a cancel drops it.
+    // into the field when the focus leaves, the window closes or writes its held
+    // texts, or the navigator posts; a cancel or the window itself can drop it.
     void textSetAsTypedGoesWhereTypedTextGoes_data()
     {
         // how names the way the pending text is ended; stored is what the field and the edit must
@@ -263,6 +290,8 @@
         QTest::newRow("window closes") << "close" << "Birsalma";
         QTest::newRow("navigator posts") << "post" << "Birsalma";
         QTest::newRow("cancelled") << "cancel" << "Alma";
+        QTest::newRow("window writes") << "write" << "Birsalma";
+        QTest::newRow("window drops") << "drop" << "Alma";
     }
     void textSetAsTypedGoesWhereTypedTextGoes()
     {
@@ -282,6 +311,10 @@
             fcard->close();
         else if (how == QLatin1String("post"))
             fcard->DBNavigator2->button(ui::DBNavigator::Post)->click();
+        else if (how == QLatin1String("write"))
+            ui::writePendingEdits(fcard);
+        else if (how == QLatin1String("drop"))
+            ui::discardPendingEdits(fcard);
         else
             fcard->DBNavigator2->button(ui::DBNavigator::Cancel)->click();
         // The edit's text must match the field whichever branch ran, and none of them may raise a
@@ -304,6 +337,42 @@
         // writePendingEdits pushes the card's held text into the fields without moving the focus.
         ui::writePendingEdits(fcard);
         QCOMPARE(stored("KOD"), QStringLiteral("12345"));
+    }
+
+    // Several controls hold typed text at once; one call settles them all.
+    void heldTextsAreSettledTogether_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("written") << true << "00042" << "Birsalma" << "piros";
+        QTest::newRow("dropped") << false << "00001" << "Alma" << "";
+    }
+    void heldTextsAreSettledTogether()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, memo);
+        // The focus starts on the plain edit, so that no focus change writes the two edits.
+        fcard->other->setFocus();
+        fcard->EditKOD->setTypedText(QStringLiteral("00042"));
+        fcard->EditNEV->setTypedText(QStringLiteral("Birsalma"));
+        retype(fcard->DBMemo1, QStringLiteral("piros"));
+        QCOMPARE(stored("KOD"), QStringLiteral("00001"));
+        QCOMPARE(stored("NEV"), QStringLiteral("Alma"));
+        QCOMPARE(stored("INFORMACIO"), QString());
+        if (written)
+            ui::writePendingEdits(fcard);
+        else
+            ui::discardPendingEdits(fcard);
+        QCOMPARE(stored("KOD"), code);
+        QCOMPARE(stored("NEV"), name);
+        QCOMPARE(stored("INFORMACIO"), memo);
+        QCOMPARE(fcard->EditKOD->text(), code);
+        QCOMPARE(fcard->EditNEV->text(), name);
+        QCOMPARE(fcard->DBMemo1->toPlainText(), memo);
     }
 
     void lengthLimitStopsTyping()
@@ -339,12 +408,68 @@
         fcard->other->setFocus();
         QCOMPARE(ui::MessageBox::shown().size(), 1);
         QCOMPARE(ui::MessageBox::shown().front().kind, ui::MessageBox::Kind::ErrorReport);
+        QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("„abc” nem érvényes szám."));
         // The record keeps its old price, because the text could not become a number.
-        QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("„abc” nem érvényes szám."));
+        QCOMPARE(storedPrice(), 120.0);
         // The focus goes back to the edit after the report, so the check polls until it arrives.
         // The typed text is kept for correcting.
         QTRY_COMPARE(QApplication::focusWidget(), fcard->Editeladar);
         QCOMPARE(fcard->Editeladar->text(), QStringLiteral("abc"));
+    }
+
+    // Held text written from code is not reported by the control: the caller
+    // gets the error, and the control with the refused text takes the focus.
+    void refusedTextGoesToTheCallerAsAnError()
+    {
+        fcard->other->setFocus();
+        fcard->Editeladar->setTypedText(QStringLiteral("abc"));
+        QCOMPARE(refusalOfHeldTexts(), QStringLiteral("„abc” nem érvényes szám."));
+        QTRY_COMPARE(QApplication::focusWidget(), fcard->Editeladar);
+        QCOMPARE(fcard->Editeladar->text(), QStringLiteral("abc"));
+        QCOMPARE(storedPrice(), 120.0);
+        QVERIFY(ui::MessageBox::shown().isEmpty());
+        // Once corrected, the text is taken.
+        fcard->Editeladar->setTypedText(QStringLiteral("99,5"));
+        QCOMPARE(refusalOfHeldTexts(), QString());
+        QCOMPARE(storedPrice(), 99.5);
+    }
+
+    // The focus moving to a command that decides about the typed texts
+    // settles nothing; only the command's click does.
+    void decidingCommandFindsTheTextStillHeld_data()
+    {
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("price");
+        QTest::newRow("writes") << false << "99,5" << 99.5;
+        QTest::newRow("drops") << true << "99,5" << 120.0;
+        // Text that is no number is dropped without a word about it.
+        QTest::newRow("drops what the field refuses") << true << "abc" << 120.0;
+    }
+    void decidingCommandFindsTheTextStillHeld()
+    {
+        QFETCH(bool, drops);
+        QFETCH(QString, typed);
+        QFETCH(double, price);
+        int exits = 0;
+        ui::onExit(fcard->Editeladar, [&] { ++exits; });
+        QPushButton *button = addDecidingButton([drops] {
+            if (drops)
+                ui::discardPendingEdits(fcard);
+            else
+                ui::writePendingEdits(fcard);
+        });
+        retype(fcard->Editeladar, typed);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QCOMPARE(exits, 0);
+        QVERIFY(fcard->Editeladar->hasPendingEdit());
+        QCOMPARE(storedPrice(), 120.0);
+        button->click();
+        QVERIFY(!fcard->Editeladar->hasPendingEdit());
+        QCOMPARE(storedPrice(), price);
+        QCOMPARE(table().state(), DataSetState::Edit); // settled, but neither posted nor cancelled
+        QVERIFY(ui::MessageBox::shown().isEmpty());
     }
 
     // A window's exit handler runs before the edit writes its text, so a
@@ -812,6 +937,53 @@
         QVERIFY(grid->model()->flags(grid->model()->index(0, 3)) & Qt::ItemIsEditable);
     }
 
+    // The text in an open cell editor is held text like that of an edit.
+    void openCellEditorIsSettledWithTheWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("window closes") << "close" << "Szilva";
+        QTest::newRow("window writes") << "write" << "Szilva";
+        QTest::newRow("window drops") << "drop" << "Alma";
+    }
+    void openCellEditorIsSettledWithTheWindow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, stored);
+        ui::DBGrid *grid = fcard->DBGrid1;
+        grid->setColumns(productColumns());
+        grid->setFocus();
+        grid->setSelectedColumn(1);
+        testsupport::typeText(grid, QStringLiteral("Szilva"));
+        QVERIFY(grid->isEditing());
+        QCOMPARE(this->stored("NEV"), QStringLiteral("Alma"));
+        if (how == QLatin1String("close"))
+            fcard->close();
+        else if (how == QLatin1String("write"))
+            ui::writePendingEdits(fcard);
+        else
+            ui::discardPendingEdits(fcard);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(this->stored("NEV"), stored);
+        QCOMPARE(grid->cellText(0, 1), stored);
+    }
+
+    void refusedCellTextKeepsTheEditorOpen()
+    {
+        ui::DBGrid *grid = fcard->DBGrid1;
+        grid->setColumns(productColumns());
+        grid->setFocus();
+        grid->setSelectedColumn(3);
+        testsupport::typeText(grid, QStringLiteral("abc"));
+        QCOMPARE(refusalOfHeldTexts(), QStringLiteral("„abc” nem érvényes szám."));
+        QVERIFY(grid->isEditing());
+        QVERIFY(grid->isAncestorOf(QApplication::focusWidget())); // the editor, inside the grid
+        QCOMPARE(storedPrice(), 120.0);
+        ui::discardPendingEdits(fcard);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->cellText(0, 3), QStringLiteral("120,00"));
+    }
+
     void enterInACellReachesTheHandlerAfterTheValueIsWritten()
     {
         ui::DBGrid *grid = fcard->DBGrid1;
